When a topology family is forced and the gain-bandwidth correction fails for every topology it offers for a section, the whole design is refused. The biquad is never tried, although design.h promises it for a section that the family cannot realise. Such a section should take the biquad and carry the usual note saying so. If the biquad fails as well, the refusal should keep today's text.

The fallback to the biquad sits in `ranked_offers`, and it fires when `offers` is empty and the family is not automatic. That test comes too early. An offer only means that the topology realises the shape and that `usable_gain` returned a gain. Whether parts can be found is settled later, in `design_section`, whose own comment says that the correction can fail with finite-GB op-amps. Once the family's offers are used up there, the function goes straight to `throw std::invalid_argument(why)`. design.h states that a section the family cannot realise takes the biquad, so this path breaks a documented rule.

Take a second-order low-pass section with `o.topology` set to `TopologyFamily::mfb` and a gain-bandwidth too low for that circuit. At present `ranked_offers` returns one mfb offer, so its `offers.empty()` test is false and no biquad is collected. The correction fails for that offer and `design_section` throws. With the fallback in `design_section`, the same input runs the section again with the biquad family and returns that result if its parts can be found. A notch section with the same family behaves as it does today: mfb does not realise a notch, the list is empty, and the biquad is designed with the same note.

I move the fallback instead of adding a second one. `ranked_offers` then only ranks what the family offers and no longer needs `notes`, while `design_section` handles both ways a family can fail. Always appending the biquad to the offers would be shorter. However, it would compute a deviation for a circuit that is seldom needed, and the note would still have to be tied to the moment the biquad is really taken. Calling `design_section` again with a copy of the options whose family is the biquad reuses the existing search and rounding. The recursion stops after one level, because the automatic and biquad families skip the fallback.

The refusal texts need care. If the family had offers and the biquad fails too, I swallow the biquad's exception and throw `why`, which should hold the message of the family's last failure, as now. If the family had no offers, the biquad's exception goes through, which is also today's result. For a first-order section the biquad family may offer the same circuit the forced family has just tried. That repeats a failing attempt and ends in the same refusal, so I do not filter it out. Notes already gathered in `sd.notes` go before those of the biquad's design, so the log still tells why the family was left.

A test should force mfb on a section with a moderately high Q and pick a gain-bandwidth at which mfb fails and the biquad succeeds. It should check that the section's topology is the biquad and that the note is present. A second case with a far lower gain-bandwidth should still throw the family's own message. Suitable gain-bandwidth values still have to be found by trial.

@@ -323,23 +323,15 @@
 };
 
 // The topologies of the family that realise the section with a usable
-// gain (the biquad when the family realises none, told in `notes`), the
+// gain (none when the family has no such topology), the
 // fewest op-amps first, then the least deviation over the pass band.
 std::vector<Offer> ranked_offers(const SectionGoal& unit, Real wanted, bool last, const Design& d,
-                                 const DesignOptions& o, const RealiseOptions& ro,
-                                 std::vector<std::string>& notes) {
+                                 const DesignOptions& o, const RealiseOptions& ro) {
     std::vector<Offer> offers;
-    auto collect = [&](TopologyFamily f) {
-        for (Topology t : family_topologies(f, unit.shape))
-            if (realisable(t, unit.shape))
-                if (auto g = usable_gain(t, unit, wanted, last, d.margin_db / 2, ro))
-                    offers.push_back({t, *g});
-    };
-    collect(o.topology);
-    if (offers.empty() && o.topology != TopologyFamily::automatic) {
-        notes.push_back(family_name(o.topology) + " não realiza esta seção: biquad.");
-        collect(TopologyFamily::biquad);
-    }
+    for (Topology t : family_topologies(o.topology, unit.shape))
+        if (realisable(t, unit.shape))
+            if (auto g = usable_gain(t, unit, wanted, last, d.margin_db / 2, ro))
+                offers.push_back({t, *g});
     const std::vector<Band> bands = pass_bands(d.requirement);
     for (Offer& x : offers) {
         SectionGoal goal = unit;
@@ -376,11 +368,12 @@
 }
 
 // One section: the first offer whose parts can be found (with finite-GB
-// op-amps, the correction can fail), its parts rounded.
+// op-amps, the correction can fail), its parts rounded. A family without
+// such an offer gives way to the biquad, told in the section's notes.
 SectionDesign design_section(const SectionGoal& unit, Real wanted, bool last, const Design& d,
                              const DesignOptions& o, const RealiseOptions& ro, char letter) {
     SectionDesign sd;
-    const std::vector<Offer> offers = ranked_offers(unit, wanted, last, d, o, ro, sd.notes);
+    const std::vector<Offer> offers = ranked_offers(unit, wanted, last, d, o, ro);
     std::string why = "nenhuma topologia realiza a seção " + std::string(1, letter);
     for (const Offer& x : offers) {
         sd.goal = unit;
@@ -399,6 +392,18 @@
         sd.plain = measure(rounding.plain);
         sd.achieved = measure_with_opamps(sd.rounded, o.opamp);
         return sd;
+    }
+    if (o.topology != TopologyFamily::automatic && o.topology != TopologyFamily::biquad) {
+        DesignOptions other = o;
+        other.topology = TopologyFamily::biquad;
+        try {
+            SectionDesign biquad = design_section(unit, wanted, last, d, other, ro, letter);
+            sd.notes.push_back(family_name(o.topology) + " não realiza esta seção: biquad.");
+            biquad.notes.insert(biquad.notes.begin(), sd.notes.begin(), sd.notes.end());
+            return biquad;
+        } catch (const std::invalid_argument&) {
+            if (offers.empty()) throw;  // else the family's own reason is the one to tell
+        }
     }
     throw std::invalid_argument(why);
 }
